Slip and slide drags run through the same code, and a flag tells them apart again at almost every step: caption ids, movement limits, which picture edges follow the offset, which pictures are refreshed, the outline, the notices and the final edit. Nobody can read in one place what makes a slide a slide, and a change to one drag can easily miss a branch. Please bring the differences together so that the two drags can be compared side by side, and have the shared code rely on that. Users and callers should see the same behaviour as today.

Slip and slide share one class, and the only thing that separates them at run time is the bool `slide_`. The code consults it for the limits in the constructor, the caption ids in `Begin`, the outline shift in `PlaceRecords`, the scroll, the monitor update and the notice in `Track`, the end notice in `EndDisplay` and the editor call in `Finish`. `SlipPicturesFor` takes the same choice as a parameter and turns it into two local values, `slip` and `follow`.

None of these branches is wrong today. The trouble is that the definition of a slide is spread over all of them. To check that a slide refreshes pictures 3 and 0 because those are the pictures whose edges move, I have to hold the `ShowSlipFrames` branch against the arithmetic in `SlipPicturesFor`, which is in a different function. Nothing in the code ties the two together.

The caption arrays show the same weakness on a small scale. Each holds four ids, but the first three are captions chosen by the number of tracks and the fourth is the line beside the offset. `Begin` then uses `ids[3]` with a different meaning from `ids[0]` to `ids[2]`, and only a comment elsewhere explains the split. Separate named fields say this without the comment having to carry it.

The obvious object-oriented answer is virtual methods overridden by `CSlideTask`. I decide against it because of where the differences are needed. The limits are computed in the `CSlipTask` constructor, where a virtual call still resolves to the base class, so a slide would get the slip limits. `EndDisplay` is also called from the destructor, where the derived part is already gone, so a dropped slide would lose its `kNoticeDragEnded`. It would also change the class declaration for something that is purely internal.

A constant set of rules per drag has neither problem. `RulesOf(slide_)` works as soon as `slide_` is initialised, which the member initialiser list does before the constructor body runs, and it still works in the destructor. The flag stays as the selector, so the constructors and `CSlideTask` keep their form, and everything new lives in the file's anonymous namespace.

The rules can be plain data because the differing operations already have matching signatures. `ComputeLinkedSlipLimits` and `ComputeLinkedSlideLimits` take the same arguments, and so do the editor's `Slip` and `Slide`. A function pointer and a pointer to member therefore cover both. I derive the field types with `decltype` from the slip versions, so if a slide counterpart ever gets another signature, the initialiser stops compiling.

For the pictures I describe each of the four by which ends of its used range take the offset. A slip has `{0, 0}, {1, 1}, {1, 1}, {0, 0}`: both ends move for the clip's own two pictures, and the neighbours stay. A slide has `{0, 1}, {0, 0}, {0, 0}, {1, 0}`: the out point of the clip before and the in point of the clip after move. `PictureOf` multiplies these by the offset, which gives the same sums as the present `headShift` and `tailShift`.

Take a slip of 5 on a clip whose source starts at 10 and has length 50. At present `slip` is 5 and `follow` is 0, so pictures 1 and 2 both get the range 15 to 65 and show frames 15 and 64. With the rules, pictures 1 and 2 have `{1, 1}`, so `in` is 10 + 5 and `out` is 60 + 5, and the frames are again 15 and 64. The neighbours have `{0, 0}` and keep their own ranges.

Now take a slide of 5 where the clip before has source start 0 and length 40, and the clip after has source start 20 and length 30. Today picture 0 gets the range 0 to 45 and shows frame 44, while picture 3 gets 25 to 50 and shows frame 25. Under the rules, `{0, 1}` gives 0 to 45 and `{1, 0}` gives 25 to 50, so the frames are the same. `Track` then passes pictures 3 and 0 to the monitor in that order, because `stepPictures` holds `{3, 0}`.

The indicators need some care. Today a loop at the end of `SlipPicturesFor` sets them for all four pictures, including those without a source clip, where `PictureOf` returns early. The loop's conditions coincide with `firstFrame`: pictures 1 and 3 show a first frame and mark the first edge, while 0 and 2 show a last frame and mark the second. I move the assignment into `PictureOf`, ahead of the early return. Placed after it, an empty picture would fall back to the defaults in `SSlipPicture`, which are true for both.

The other slide conditions come down to one fact, which is that the clip changes its place on the track. That is why its outline is shifted, why the coming scroll counts in `DocumentX`, and why dependents hear `kNoticeDragTime` and `kNoticeDragEnded`. I give this a single field, `movesClip`, instead of a separate switch for each consequence, since splitting them would allow combinations that make no sense, such as a shifted outline without the notice.

I leave order and conditions alone. The limits are still computed only when both registry and editor exist, and clamped to 0 or above afterwards. `Track` still returns before refreshing anything when the offset is unchanged, and the monitor update still comes before the notice. `Finish` still restores the display first, and skips the edit for an offset of 0 or a missing editor.

On the calling side, the drag classes are constructed as before and `SlipPicturesFor` keeps its signature, so nothing else in the program has to follow. The cost is an indirect call for the limits and one for the commit, each made at most once per drag. The lookup itself only picks one of two constants, which is negligible even on every pointer move.

A test should run both drags and pin what the rules now decide. For a slip of 5 it should expect pictures 1 and 2 to shift at both ends and the monitor to receive 1 and 2; for a slide of 5, only the out point of picture 0 and the in point of picture 3 should move, with the monitor receiving 3 and 0. It should also check the indicators of an empty neighbour picture, the caption ids of each drag, and that a slide dropped before `Finish` still sends `kNoticeDragEnded`, since that is the case a virtual design would break.

@@ -5,6 +5,9 @@
  * frame offset and only refreshes pictures and outlines. The sequence stays untouched until Finish
  * hands the final offset to the composition editor. The flags begun_ and ended_ make sure the
  * monitor's mode is given back once, whether the drag finishes or is dropped.
+ *
+ * Both drags share this code. What tells them apart stands side by side in kSlipRules and
+ * kSlideRules, and slide_ only chooses between the two.
  */
 #include "sequencer/CSlipTask.h"
 
@@ -24,21 +27,72 @@
 #include "ui/UiConstants.h"
 
 namespace {
-// The captions: the tracks the linked clips are on (one, two to nine, ten
-// or more), and the line beside the offset.
-constexpr long kSlipCaptionIds[] = {21022, 21023, 21028, 21026};
-constexpr long kSlideCaptionIds[] = {21024, 21025, 21029, 21027};
-
-// A picture of `component`'s source clip at `frame` with marks in .. out.
-SSlipPicture PictureOf(NLComponent* component, bool firstFrame, int32_t headShift, int32_t tailShift) {
+// Which ends of a picture's used range follow the drag: 1 takes the offset, 0 stays.
+struct EdgeMoves {
+  int32_t in;
+  int32_t out;
+};
+
+// What tells a slip from a slide.
+struct SlipDragRules {
+  // The captions: the tracks the linked clips are on (one, two to nine, ten
+  // or more), and the line beside the offset.
+  long trackCaptionIds[3];
+  long offsetCaptionId;
+  // By picture: the clip before, the clip's first and last frames, the clip after.
+  EdgeMoves moves[4];
+  // The pictures refreshed on each step, in the order the monitor gets them. These are the ones
+  // with a moving edge.
+  int stepPictures[2];
+  // Whether the clip changes its place on the track. Its outline then follows the offset, the
+  // view's scroll counts as part of the drag, and the sequencer's dependents hear of the clip's
+  // new start and of the end of the drag.
+  bool movesClip;
+  // How far the drag may go each way, and the edit that commits it.
+  decltype(&ComputeLinkedSlipLimits) computeLimits;
+  decltype(&NLCompositionEditor::Slip) commit;
+};
+
+// A slip moves the clip's own used range and leaves its place and its neighbours alone.
+constexpr SlipDragRules kSlipRules{
+    .trackCaptionIds = {21022, 21023, 21028},
+    .offsetCaptionId = 21026,
+    .moves = {{0, 0}, {1, 1}, {1, 1}, {0, 0}},
+    .stepPictures = {1, 2},
+    .movesClip = false,
+    .computeLimits = &ComputeLinkedSlipLimits,
+    .commit = &NLCompositionEditor::Slip,
+};
+
+// A slide moves the clip's place. Its own range stays, while the out point of the clip before and
+// the in point of the clip after follow it.
+constexpr SlipDragRules kSlideRules{
+    .trackCaptionIds = {21024, 21025, 21029},
+    .offsetCaptionId = 21027,
+    .moves = {{0, 1}, {0, 0}, {0, 0}, {1, 0}},
+    .stepPictures = {3, 0},
+    .movesClip = true,
+    .computeLimits = &ComputeLinkedSlideLimits,
+    .commit = &NLCompositionEditor::Slide,
+};
+
+const SlipDragRules& RulesOf(bool slide) { return slide ? kSlideRules : kSlipRules; }
+
+// A picture of `component`'s source clip at its first or last frame, with the ends of the used
+// range that follow the drag moved by `offset`.
+SSlipPicture PictureOf(NLComponent* component, bool firstFrame, const EdgeMoves& moves,
+                       int32_t offset) {
   SSlipPicture p;
+  // Each slider marks the edge its picture shows, even when the picture stays empty.
+  p.firstIndicator = firstFrame;
+  p.secondIndicator = !firstFrame;
   NLSourceClip* source = component != nullptr ? GetSourceClip(component) : nullptr;
   if (source == nullptr) return p;
   p.clip = source;
-  // The shifts move the used range only for display. With start 10, length 50 and both shifts 5,
-  // the range is 15 to 65, so the last picture shows frame 64.
-  p.in = source->GetStart() + headShift;
-  p.out = source->GetStart() + source->GetLengthCount() + tailShift;
+  // The offset moves the used range only for display. With start 10, length 50 and both ends
+  // following an offset of 5, the range is 15 to 65, so the last picture shows frame 64.
+  p.in = source->GetStart() + moves.in * offset;
+  p.out = source->GetStart() + source->GetLengthCount() + moves.out * offset;
   p.frame = firstFrame ? p.in : p.out - 1;
   return p;
 }
@@ -56,17 +110,13 @@
     if (n > 1) before = row->GetNthComponent(n - 1);
     if (n >= 1 && n < row->CountComponents()) after = row->GetNthComponent(n + 1);
   }
-  // Only one of the two is ever nonzero. A slide of 5 moves the out point of the clip before and
-  // the in point of the clip after 5 frames later, and leaves the clip's own range alone.
-  const int32_t slip = slide ? 0 : offset, follow = slide ? offset : 0;
-  SlipPictures p{PictureOf(before, false, 0, follow), PictureOf(clip, true, slip, slip),
-                 PictureOf(clip, false, slip, slip), PictureOf(after, true, follow, 0)};
-  // Each slider marks the edge its picture shows.
-  for (int i = 0; i < 4; ++i) {
-    p[i].firstIndicator = i == 1 || i == 3;
-    p[i].secondIndicator = i == 0 || i == 2;
-  }
-  return p;
+  // A slide of 5 moves the out point of the clip before and the in point of the clip after 5
+  // frames later; a slip of 5 moves both ends of the clip's own range instead.
+  const auto& moves = RulesOf(slide).moves;
+  return SlipPictures{PictureOf(before, false, moves[0], offset),
+                      PictureOf(clip, true, moves[1], offset),
+                      PictureOf(clip, false, moves[2], offset),
+                      PictureOf(after, true, moves[3], offset)};
 }
 
 int32_t PixelDistanceToTime(const NLSequencerTimeConverter& converter, int32_t d) {
@@ -96,12 +146,8 @@
   NLLinkRegistry* registry = sequencer_->GetLinkRegistry();
   NLCompositionEditor* editor = sequencer_->GetEditor();
   if (registry != nullptr && editor != nullptr) {
-    if (slide_)
-      ComputeLinkedSlideLimits(*registry, editor->GetTrackLookup(), clip_, &earlier_, &later_,
-                               linked_);
-    else
-      ComputeLinkedSlipLimits(*registry, editor->GetTrackLookup(), clip_, &earlier_, &later_,
-                              linked_);
+    RulesOf(slide_).computeLimits(*registry, editor->GetTrackLookup(), clip_, &earlier_, &later_,
+                                  linked_);
   }
   // Both limits are distances, not signed positions. Keeping them at 0 or above gives the clamp in
   // Track a valid range that contains 0; without a registry or editor both are 0 and the drag
@@ -134,13 +180,14 @@
   pictures_ = SlipPicturesFor(clip_, slide_, 0);
   if (monitor_ != nullptr) {
     monitor_->SetMonitorMode(kSlipDisplayMode);
-    const long* ids = slide_ ? kSlideCaptionIds : kSlipCaptionIds;
+    const SlipDragRules& rules = RulesOf(slide_);
+    const long* ids = rules.trackCaptionIds;
     std::string caption;
     NLLinkRegistry* registry = sequencer_->GetLinkRegistry();
     if (linked_ && registry != nullptr && sequencer_->GetComposition() != nullptr)
       caption = seq::LinkPrompt(*registry, clip_, *sequencer_->GetComposition(),
                            [](long id) { return LoadAppString(id); }, ids[0], ids[1], ids[2]);
-    monitor_->LoadSlipPictures(pictures_, caption, ids[3]);
+    monitor_->LoadSlipPictures(pictures_, caption, rules.offsetCaptionId);
   }
   begun_ = true;
   return CDragTask::Begin();
@@ -149,7 +196,7 @@
 void CSlipTask::PlaceRecords() {
   // The extents still come from the unedited sequence, so a slide adds the offset here: a clip at
   // 100 to 150 slid by 10 is drawn at 110 to 160. A slip keeps its place.
-  int32_t shift = slide_ ? offset_ : 0;
+  int32_t shift = RulesOf(slide_).movesClip ? offset_ : 0;
   for (SSlipInfo& r : records_) {
     int32_t start = 0, end = 0;
     r.component->GetEffectiveExtent(&start, &end);
@@ -160,8 +207,9 @@
 }
 
 long CSlipTask::Track(int scrollDelta) {
+  const SlipDragRules& rules = RulesOf(slide_);
   // A slip keeps the clip where it is, so the view's scroll moves nothing.
-  int32_t d = DocumentX(slide_ ? scrollDelta : 0) - pressX_;
+  int32_t d = DocumentX(rules.movesClip ? scrollDelta : 0) - pressX_;
   // With limits of 5 earlier and 20 later, a pull of 30 frames gives 20 and one of -8 gives -5.
   int32_t offset = std::clamp(PixelDistanceToTime(*converter_, d), -earlier_, later_);
   // Pointer moves within the same frame stop here, which spares the monitor and the window
@@ -170,12 +218,10 @@
   offset_ = offset;
   pictures_ = SlipPicturesFor(clip_, slide_, offset_);
   if (monitor_ != nullptr) {
-    if (slide_)
-      monitor_->ShowSlipFrames(3, pictures_[3], 0, pictures_[0], offset_);
-    else
-      monitor_->ShowSlipFrames(1, pictures_[1], 2, pictures_[2], offset_);
-  }
-  if (slide_) {
+    const int a = rules.stepPictures[0], b = rules.stepPictures[1];
+    monitor_->ShowSlipFrames(a, pictures_[a], b, pictures_[b], offset_);
+  }
+  if (rules.movesClip) {
     PlaceRecords();
     int32_t t = initialStart_ + offset_;
     DragTimeNotice notice{t};
@@ -188,7 +234,7 @@
   ended_ = true;
   if (CWnd* wnd = view_ != nullptr ? view_->DragWindow() : nullptr) wnd->Invalidate();
   if (monitor_ != nullptr) monitor_->SetMonitorMode(savedMode_);
-  if (slide_) Notify(kNoticeDragEnded, nullptr);
+  if (RulesOf(slide_).movesClip) Notify(kNoticeDragEnded, nullptr);
 }
 
 long CSlipTask::Finish() {
@@ -203,10 +249,7 @@
   // and closes its group itself. The slide goes to the clip that was
   // pressed, whose limits bounded the offset (the records' order is the
   // link registry's).
-  if (slide_)
-    editor->Slide(clip_, offset_, linked_);
-  else
-    editor->Slip(clip_, offset_, linked_);
+  (editor->*RulesOf(slide_).commit)(clip_, offset_, linked_);
   return 1;
 }
 
